When the FBX 6 writer runs into a field file error while writing the sections, the caller only gets the out-of-disk-space error. Nothing says which section was being written, and the field file's own error text is not kept.

After such a failure, the writer's message should name the section or password step where writing stopped, or say that the error was there before the first section, followed by the field file's text. It should name the first failure and survive a close that fails with the same text. Each new file or write should start with an empty message.

The starting point is CheckSection. It asks the current field file for its error number and, when that is 0 or more, records eOutOfDiskSpace and lowers the result. Every section before the summary goes through this same check, so a failure in "Definitions" and a failure in "Takes" end in the same writer error. WriteToFile knows which section it has just written, but it passes only lResult to CheckSection, and so that knowledge is lost.

The field file does have something more useful to say. Its interface offers GetLastErrorString beside GetLastErrorID, and FileClose already copies that text into mMessage when closing fails. FileCreate likewise gives its caller the field file's text. The section checks are where that convention is missing, so I want to extend it there and put the name of the section in front of the text.

The name has to come from WriteToFile. I could give CheckSection a section parameter, but it is a member declared in the header, and its declaration should stay as it is. Other parts of the writer probably call it too, with a result of their own. I therefore leave its code alone and wrap it in a small lambda, lCheck, inside WriteToFile. The lambda takes the section name, calls CheckSection, and sets mMessage when that call is the one that lowered the result.

That last condition matters because the checks keep running after a failure. If "Definitions" fails, the later calls still see the same error number, since the field file ignores writes while it holds an error. Without a guard, each later check would replace the name, and the message would blame the password step, which comes last on that path. Comparing lResult before and after CheckSection keeps the first failure, which is the one worth reading.

The check before the first section is a special case, because nothing has been written yet when it runs. It exists to catch an error that the field file already carried, so naming "Definitions" there would be wrong. I pass a null section for it, and SectionErrorText then begins with "Error before the first section: " instead of a section name.

The password needs its own check. At present WritePassword is followed by a plain test of lResult, and the next look at the field file comes after WriteRelations. An error raised by the password field would therefore be blamed on "Relations". Checking right after WritePassword gives the correct name and also skips WriteRelations in that case. The overall result does not change, because the later check would have found the same error and returned false anyway. WritePassword itself is still called whatever the earlier sections did, as it is now.

Take a new writer whose field file fails during WriteObjects with the text "Disk full". Under the present lines WriteToFile returns false with eOutOfDiskSpace, and mMessage is not touched, so it is probably empty. Under the new lines the result and the error number are the same, and mMessage reads: Writing stopped at "Objects": Disk full. If the same error is already there when WriteToFile starts, the message is: Error before the first section: Disk full.

Closing could undo this. A field file that failed during the write probably still holds the error when ProjectClose runs, so FileClose would probably fail as well and put the bare "Disk full" over the longer message. A caller that writes, closes and then looks at the message would lose the section name. FileClose therefore compares first. If mMessage already ends with the field file's text, it stays, and otherwise the text is copied as it is today. In the example the message still names "Objects" after the close, whereas a different closing error, say "Cannot flush", replaces it.

An empty text from the field file needs care in that comparison, because every string ends with an empty one. EndsWithText returns false for it, so FileClose assigns the empty text exactly as before. The length test also keeps the pointer arithmetic inside the message when the field text is the longer of the two. When the message and the text are equal, keeping or copying gives the same string.

Keeping a message on close makes stale messages more harmful than before. Suppose one file fails at "Objects" and the next one is created and then fails on closing with the same text. The old section name would wrongly survive. I clear mMessage at the start of FileCreate and again at the start of WriteToFile, so that it describes only the current file or write. The second clearing also covers repeated writes and writes into a field file that the caller passes in. A write refused for missing options then leaves an empty message beside eStreamOptionsNotSet, rather than an older and unrelated text.

I considered adding a writer error number for each section instead. Callers may already test for eOutOfDiskSpace, and new numbers would have to be declared elsewhere, so the text is the better place for the detail. I also thought about storing the section in a member, which would spare FileClose the suffix comparison. That needs a header change as well, for information that the message already carries.

A test can pass WriteToFile a KFbx that starts to report an error once a chosen field is begun. It should pin down the false result, the unchanged eOutOfDiskSpace and the exact message for a failure in "Objects", and likewise for the password step if the test can make a field file that accepts passwords fail there. Another case should use a file that holds an error from the start. A last case should follow a failed write with one that succeeds and expect an empty message. No field name, value or order in the written file is affected, because the new lines only read the error state and set the message.

@@ -3,6 +3,7 @@
 #include "fbx/kfbxwriterfbx6.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/files/kpath.h"
@@ -22,6 +23,33 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// The message for a write that stopped: the section at fault (null for an error the field file
+// held before the first section), then the field file's own error text.
+KString SectionErrorText(const char* pSection, KFbx& pFile) {
+  KString lText;
+  if (pSection) {
+    lText += "Writing stopped at \"";
+    lText += pSection;
+    lText += "\": ";
+  } else {
+    lText += "Error before the first section: ";
+  }
+  lText += pFile.GetLastErrorString();
+  return lText;
+}
+
+// Whether pMessage ends with pText; false for an empty pText, which says nothing.
+bool EndsWithText(const KString& pMessage, const char* pText) {
+  const size_t lMessageLength = std::strlen(pMessage.Buffer());
+  const size_t lTextLength = std::strlen(pText);
+  return lTextLength > 0 && lTextLength <= lMessageLength &&
+         std::strcmp(pMessage.Buffer() + (lMessageLength - lTextLength), pText) == 0;
+}
+
+}  // namespace
+
 // Both file pointers start null. FileCreate makes mFbx, the writer's own file, while WriteToFile
 // chooses mCurrent, the file the sections go to. mOptions is set only while WriteToFile runs. File
 // mode 1 (binary) holds until SetFileMode is called, and that must happen before FileCreate, which
@@ -43,6 +71,8 @@
 }
 
 bool KFbxWriterFbx6::FileCreate(const char* pFileName) {
+  // The message of an earlier file says nothing about this one.
+  mMessage = "";
   // A field file object left from an earlier call is used again instead of making a second one.
   if (!mFbx) mFbx = IFbxObject::Create();
   if (!mFbx) {
@@ -83,7 +113,10 @@
     // is gone afterwards.
     const int lFieldError = mFbx->GetLastErrorID();
     mError.SetLastErrorID(lFieldError == 3 ? eFileNotOpened : eEmbeddedOutOfSpace);
-    mMessage = mFbx->GetLastErrorString();
+    // An error already met while writing is often met again here. The message that names its
+    // section says more than the bare text, so it stays.
+    const char* lFieldText = mFbx->GetLastErrorString();
+    if (!EndsWithText(mMessage, lFieldText)) mMessage = lFieldText;
     lResult = false;
   }
   mFbx->Destroy();
@@ -210,7 +243,7 @@
 
 // A field file error number of 0 or more means a write has failed; a negative one means no error.
 // pResult is only ever lowered, so after one failure every later call returns false and the
-// sections guarded by it are skipped.
+// sections guarded by it are skipped. mMessage is left to WriteToFile, which knows the section.
 bool KFbxWriterFbx6::CheckSection(bool& pResult) {
   if (mCurrent->GetLastErrorID() >= 0) {
     mError.SetLastErrorID(eOutOfDiskSpace);
@@ -227,6 +260,8 @@
 
 bool KFbxWriterFbx6::WriteToFile(KFbxScene& pScene, KFbxStreamOptions* pOptions, KFbx* pFbx) {
   bool lResult = true;
+  // From here on the message is that of this write.
+  mMessage = "";
   // Made on every call but used only for motion-writer options. It belongs to this method, which
   // destroys it at the end, whereas the caller's options are only borrowed.
   KFbxStreamOptionsFbxWriter* lFresh = KFbxStreamOptionsFbxWriter::Create(&mManager, "");
@@ -251,16 +286,26 @@
     }
   }
   if (lResult) {
+    // CheckSection after pSection has been written. Later checks meet the same error again, so
+    // only the one that lowers lResult sets the message.
+    const auto lCheck = [this, &lResult](const char* pSection) {
+      const bool lBefore = lResult;
+      if (!CheckSection(lResult) && lBefore) {
+        mMessage = SectionErrorText(pSection, *mCurrent).Buffer();
+      }
+      return lResult;
+    };
     // The check before the first section catches an error the field file already carried.
-    if (CheckSection(lResult)) WriteDefinitions(pScene);
-    if (CheckSection(lResult)) WriteObjects(pScene);
-    CheckSection(lResult);
+    if (lCheck(nullptr)) WriteDefinitions(pScene);
+    if (lCheck("Definitions")) WriteObjects(pScene);
+    lCheck("Objects");
     WritePassword();
-    if (lResult) {
+    // Checked on its own, or an error of the password would be blamed on "Relations".
+    if (lCheck("Password")) {
       WriteRelations(pScene);
-      if (CheckSection(lResult)) WriteConnections(pScene);
-      if (CheckSection(lResult)) WriteTakes(pScene);
-      if (CheckSection(lResult) && GetOption("GLOBAL SETTINGS")) {
+      if (lCheck("Relations")) WriteConnections(pScene);
+      if (lCheck("Connections")) WriteTakes(pScene);
+      if (lCheck("Takes") && GetOption("GLOBAL SETTINGS")) {
         mCurrent->WriteComment("Version 5 settings");
         mCurrent->WriteComment(KString('-', 66).Buffer());
         mCurrent->WriteComment("");
@@ -269,7 +314,7 @@
         WriteVersion5Settings(pScene);
         mCurrent->FieldWriteBlockEnd();
         mCurrent->FieldWriteEnd();
-        CheckSection(lResult);
+        lCheck("Version5");
       }
     }
     // Only the writer's own file is finished here; a file passed in stays open for its caller. The
